When PreviewImage cannot place a capture, because AddCapture returns ResizeFailed or an exception passes through, the preview still remembers the position and size it had worked out for that capture. Later captures are then scaled to the wrong height or drawn at the wrong place, although the return code says Success.

A capture that could not be placed should leave the series' position, scaled height and canvas size as they were. The next capture should be treated as if the failed one had never been offered, including when the very first capture fails. Return codes and exceptions for the failing call itself should stay the same.

AddCapture measures each capture against the last accepted one, so two pieces of state have to agree: the image in lastCapture_ and the position in rectangle_. When they describe the same capture, subtracting the measured translation from the rectangle gives the right place on the canvas. When they describe different captures, every later placement is off by the difference between them.

The present code lets them drift apart on failure. AddCapture binds a reference to *rectangle_ and subtracts the translation through it before it calls UpdatePreview. If UpdatePreview then returns ResizeFailed, lastCapture_ is not replaced, because that happens only when result is Success. The rectangle, however, already stands where the failed capture would have gone.

Take captures that scale to 250 by 200 on a canvas of 750 rows, with the last accepted one at y = 540. The next capture has a translation of -60 rows, so y becomes 600 and its bottom edge is at 800, which needs a larger canvas. Suppose OpenCV cannot allocate it. The call returns ResizeFailed, but the held y is 600 while lastCapture_ still shows the capture at 540. A further capture, scrolled by another 60 rows, measures -120 against lastCapture_, so the present lines put it at 720. The right row is 660, and the new lines give that because the held y is still 540.

EnlargeCanvas adds a second error of the same sort. Its comment promises an unchanged canvas when it returns false and says nothing of the rectangle, yet it sets rectangle.y or rectangle.x to 0 before it checks the size or allocates anything. With an initial row of INT_MIN and a canvas of 750 rows, newHeight comes to 2147484398, which is above INT_MAX, so the function returns false. It has already moved the rectangle to row 0. The same capture offered again is then accepted at row 0, a place that nobody asked for. With the new lines the row stays INT_MIN and the second call returns ResizeFailed just as the first did.

The first capture has its own variant. While the rectangle is unsized, AddCapture gives it the preview width and the height that follows from the capture's aspect ratio, again through the reference. If cv::resize then throws, or the canvas cannot grow, that height stays. The next capture finds a sized rectangle and is scaled to the proportions of a capture that was never placed. After an absurdly tall first capture, for which cv::resize probably cannot allocate its output, each later capture would be scaled to the same impossible height, and the preview could not recover.

The obvious repair is to remember the old rectangle and put it back on failure. I decide against it because it is wrong in one case. If the canvas has grown at the top, the old content has moved down; should CropCaptureImage or BlendImages throw after that, the old rectangle no longer matches the canvas. Restoring would need the old canvas as well, plus a catch block or a guard object to cover exceptions.

It is simpler to change nothing that is held until the work is done. AddCapture takes a copy of *rectangle_, and sizes and moves only that copy. UpdatePreview works on a second cv::Mat header for the canvas and on its own copy of the rectangle, and assigns both to the held objects after the blend. An early return or an exception before that point simply drops the local values, so no cleanup code is needed.

The local header does not cost a copy of the pixels. Copying a cv::Mat shares its data, so when the rectangle already fits, BlendImages still draws straight into the held canvas. When the canvas has to grow, EnlargeCanvas builds a separate matrix, copies the old content into it and replaces only the local header. The held canvas therefore keeps its size and content until the enlarged one has been blended successfully.

One limit remains. In the case without growth, a BlendImages call that throws halfway might leave some pixels drawn. I would have to check its body to know whether that can happen. Blending into a full copy each time would rule it out, but it would copy the whole canvas for every capture, which is too much for a live preview. Position, scaled height and canvas size are safe in either case, and those are what later captures depend on.

EnlargeCanvas should still keep its own promise and not rely on its caller passing copies. I compute the shifts and the new top-left corner as 64-bit constants, test the size, allocate, and write the rectangle only once the canvas has been replaced. The arithmetic gives the same results as before: a negative coordinate is shifted to 0, and a coordinate that is not negative keeps its value with a shift of 0. The size check moves out of the try block, since nothing in it can raise a cv::Exception.

The holder for the last capture also needs attention. At present std::make_shared runs after the first capture has been placed, so a failed allocation there would leave a placed capture with no lastCapture_ to measure against. I create the empty holder before UpdatePreview. UpdatePreview asks HoldsCapture whether to crop, and an empty matrix counts as no capture there, so the first capture is still not cropped. With that, both branches only prepare the translation and the rectangle, and one call to UpdatePreview serves both.

I keep the reported outcomes as they are. It would be possible to catch the exception from cv::resize and return ResizeFailed, but callers may rely on the exception, and it says more about the cause than the code does. The capture recorder and the capture loading both take the return code of AddCapture, and the recorder also writes GetPreview to a file, so what they need is a preview that is right after a failure, not a new code. The UpdatePreview declaration fits too: it takes a const rectangle, and as a const member it can still assign through the shared pointers.

For a series without failures nothing should change, since the same rectangle, translation and canvas reach the crop and the blend in the same order. A NoTranslation result still returns before the rectangle moves. A capture that is too flat still returns InvalidCapture with the held rectangle unsized.

A test can pin the deterministic case without exhausting memory: construct a preview with an initial row of INT_MIN, offer the same valid capture twice, and expect ResizeFailed both times with the canvas size unchanged. The present lines return Success on the second call. The drift in the middle of a series and the leftover height need a failing allocation, so they are harder to test portably. A process with a memory limit could cover them by comparing the canvas after a failed capture with that of a series that never contained it.

@@ -59,6 +59,8 @@
     return TruncateToInt(static_cast<double>(capture.rows) / capture.cols * PREVIEW_WIDTH);
 }
 
+// False until the first capture of a series has been placed: only a placed capture gives the held
+// rectangle its size.
 bool IsSized(const cv::Rect& rectangle)
 {
     return static_cast<std::int64_t>(rectangle.width) * rectangle.height > 0;
@@ -73,32 +75,25 @@
 
 // Grows the canvas at whichever sides the rectangle sticks out, filling the new area with the
 // background. Growing at the top or left moves the old content down or right and puts the
-// rectangle at 0 on that axis. Returns false, with the canvas unchanged, when OpenCV cannot
-// make the larger canvas or the size would exceed what a matrix can hold.
+// rectangle at 0 on that axis. The larger canvas is a matrix of its own, so other headers of the
+// old one keep their size and content. Returns false, with the canvas and the rectangle both
+// unchanged, when OpenCV cannot make the larger canvas or the size would exceed what a matrix
+// can hold.
 bool EnlargeCanvas(cv::Mat& canvas, cv::Rect& rectangle)
 {
+    // How far the old content moves to bring the rectangle's top-left corner onto the canvas.
+    const std::int64_t rowShift = std::max<std::int64_t>(-static_cast<std::int64_t>(rectangle.y), 0);
+    const std::int64_t columnShift = std::max<std::int64_t>(-static_cast<std::int64_t>(rectangle.x), 0);
+    const std::int64_t top = rectangle.y + rowShift;
+    const std::int64_t left = rectangle.x + columnShift;
+
+    const std::int64_t newHeight = std::max<std::int64_t>(canvas.rows + rowShift, top + rectangle.height);
+    const std::int64_t newWidth = std::max<std::int64_t>(canvas.cols + columnShift, left + rectangle.width);
+    if (newHeight > INT_MAX || newWidth > INT_MAX) {
+        return false;
+    }
+
     try {
-        std::int64_t rowShift = 0;
-        std::int64_t columnShift = 0;
-        std::int64_t bottom = static_cast<std::int64_t>(rectangle.y) + rectangle.height;
-        std::int64_t right = static_cast<std::int64_t>(rectangle.x) + rectangle.width;
-        if (rectangle.y < 0) {
-            rowShift = -static_cast<std::int64_t>(rectangle.y);
-            rectangle.y = 0;
-            bottom = rectangle.height;
-        }
-        if (rectangle.x < 0) {
-            columnShift = -static_cast<std::int64_t>(rectangle.x);
-            rectangle.x = 0;
-            right = rectangle.width;
-        }
-
-        const std::int64_t newHeight = std::max<std::int64_t>(canvas.rows + rowShift, bottom);
-        const std::int64_t newWidth = std::max<std::int64_t>(canvas.cols + columnShift, right);
-        if (newHeight > INT_MAX || newWidth > INT_MAX) {
-            return false;
-        }
-
         cv::Mat enlarged(static_cast<int>(newHeight), static_cast<int>(newWidth), CV_8UC4, BACKGROUND);
         if (canvas.rows >= 1 && canvas.cols >= 1) {
             const cv::Rect oldContent(static_cast<int>(columnShift), static_cast<int>(rowShift), canvas.cols,
@@ -106,10 +101,12 @@
             canvas.copyTo(enlarged(oldContent));
         }
         canvas = enlarged;
-        return true;
     } catch (const cv::Exception&) {
         return false;
     }
+    rectangle.x = static_cast<int>(left);
+    rectangle.y = static_cast<int>(top);
+    return true;
 }
 
 // The size that fits a canvas of `size` into maxWidth x maxHeight with its aspect ratio kept:
@@ -172,12 +169,15 @@
         return InvalidCapture;
     }
 
-    cv::Rect& rectangle = *rectangle_;
+    // A copy: the held rectangle belongs to the capture in lastCapture_ and must keep matching it
+    // when this capture cannot be placed, whether by an error code or by an exception.
+    cv::Rect rectangle = *rectangle_;
     if (!IsSized(rectangle)) {
         const int height = ScaledHeight(capture);
         if (height < 1) {
             return InvalidCapture;
         }
+        // Becomes the size of the series only once this capture is placed.
         rectangle.width = PREVIEW_WIDTH;
         rectangle.height = height;
     }
@@ -185,22 +185,23 @@
     cv::Mat scaled;
     cv::resize(capture, scaled, rectangle.size(), 0, 0, cv::INTER_LINEAR);
 
-    PreviewErrorCode result = Success;
+    Translation translation(0, 0);
     if (!HoldsCapture(lastCapture_)) {
-        result = UpdatePreview(scaled, rectangle, Translation(0, 0));
+        // Made before the capture is placed, so that no allocation can fail between placing it
+        // and keeping it. Still empty, it does not count as a capture.
         lastCapture_ = std::make_shared<cv::Mat>();
     } else {
         ITranslationDetector& detector = detector_;
-        const Translation translation = detector.DetectTranslation(*lastCapture_, scaled, nullptr);
+        translation = detector.DetectTranslation(*lastCapture_, scaled, nullptr);
         if (translation == Translation(0, 0)) {
             return NoTranslation;
         }
         // Content that moved up puts the new capture lower on the canvas.
         rectangle.x -= translation.GetCols();
         rectangle.y -= translation.GetRows();
-        result = UpdatePreview(scaled, rectangle, translation);
-    }
-
+    }
+
+    const PreviewErrorCode result = UpdatePreview(scaled, rectangle, translation);
     if (result == Success) {
         *lastCapture_ = scaled;
     }
@@ -225,19 +226,27 @@
     return preview;
 }
 
-// `rectangle` is the held rectangle itself: enlarging the canvas updates it through the holder.
+// `rectangle` is where the capture belongs on the canvas as it is now, possibly sticking out.
+// The held canvas and rectangle are replaced together, after everything that can fail: growing
+// at the top or left moves the content, so neither is right without the other.
 PreviewImage::PreviewErrorCode PreviewImage::UpdatePreview(cv::Mat& scaled, const cv::Rect& rectangle,
                                                            const Translation& translation) const
 {
-    if (!FitsCanvas(*canvas_, rectangle) && !EnlargeCanvas(*canvas_, *rectangle_)) {
+    // Shares the held pixels unless the canvas has to grow.
+    cv::Mat canvas = *canvas_;
+    cv::Rect placed = rectangle;
+    if (!FitsCanvas(canvas, placed) && !EnlargeCanvas(canvas, placed)) {
         return ResizeFailed;
     }
     if (HoldsCapture(lastCapture_)) {
-        Utilities::CropCaptureImage(scaled, translation, rectangle);
-    }
-    const cv::Range rows(rectangle.y, rectangle.y + rectangle.height);
-    const cv::Range columns(rectangle.x, rectangle.x + rectangle.width);
-    Utilities::BlendImages(scaled, *canvas_, rows, columns);
+        Utilities::CropCaptureImage(scaled, translation, placed);
+    }
+    const cv::Range rows(placed.y, placed.y + placed.height);
+    const cv::Range columns(placed.x, placed.x + placed.width);
+    Utilities::BlendImages(scaled, canvas, rows, columns);
+
+    *canvas_ = canvas;
+    *rectangle_ = placed;
     return Success;
 }
 
